The dense matrix is always placed in large pages that the system is merely asked for, and a refusal goes unnoticed. Users cannot make a run use the large pages an administrator has set aside, nor switch large pages off to compare timings or to avoid their cost on a busy machine. Let the environment variable TELMA_PAGES choose: large (today's behaviour, and the default), small or reserved. When the reserved pages cannot hold the matrix, the run should say so on standard error and carry on as with large. An unknown value should give a warning and count as large.

AMAT allocates the dense matrix in one way only. It rounds the byte count up to a multiple of 2 MB, takes that much from std::aligned_alloc and, on Linux, calls madvise with MADV_HUGEPAGE. The return value of madvise is dropped, and nothing else in the function influences which pages the matrix ends up in. The existing comment explains why the pages matter: with large pages the first touch costs a few dozen faults instead of tens of thousands, and the sweeps miss fewer address translations.

MADV_HUGEPAGE is only a request, however. If transparent large pages are disabled, or physical memory is too fragmented, the matrix lands in ordinary pages and the user is not told. Linux also has a second mechanism, a pool of large pages set aside in advance, which is the dependable way to get them. Memory from aligned_alloc does not come from that pool by default, so a user with a prepared machine gains nothing from it here.

The opposite wish is just as reasonable. Someone measuring what large pages bring, or running where assembling them is expensive, needs a run that avoids them. That calls for MADV_NOHUGEPAGE on the same block, because simply omitting the request would still leave the decision to the system's global setting. I therefore want three named choices rather than an on/off switch.

I read the choice from an environment variable because of where the decision is made. AMAT takes only the order N, and both the assembly and the solve code call it as AMAT(NBE). A command-line option would need a new argument or a shared global declared for other files, all for something that should change speed and not results. TELMA_PAGES keeps the whole feature next to the allocation, and its default leaves current runs alone.

For reserved pages I use an anonymous private mmap with MAP_HUGETLB. The page size has to be explicit: without it the kernel uses its default large page size, which an administrator may have set to 1 GB, and the rounded length would then be wrong for munmap. The flags therefore carry the base-2 logarithm of the page size, 21, shifted by MAP_HUGE_SHIFT. Deriving LP from the same constant means that the rounding and the mapping cannot disagree. That is why LP moves out of AMAT to a place both functions can use.

A useful property of this call is when it fails. Without MAP_NORESERVE, the kernel normally sets the pool's pages aside at the moment of the mmap, so a pool that is too small shows up as MAP_FAILED there and not as a crash halfway through the assembly. AMAT can then print a warning with the size of the matrix and continue with the aligned allocation. I prefer that to stopping the run, since the problem can still be solved and only the speed is in question.

The delicate part is releasing the memory. At present the deleter FREE always calls std::free, which would be wrong for a mapped block. I give FREE a member MAPPED holding the length of the mapping, 0 for memory from aligned_alloc, and let it call munmap when the length is not 0. The deleter stays a small object inside the unique_ptr, so pointer and release method always travel together.

This also affects how the pointer is stored. Amat.reset(p) replaces the pointer but keeps the current deleter, so a reserved matrix followed by an ordinary one could end with a stale MAPPED, and an ordinary one followed by a reserved one with a missing MAPPED. Both branches therefore assign a complete MATRIX, pointer and deleter together. The empty Amat.reset() at the start of AMAT can stay: it releases the old matrix with its own deleter before the new one is requested, so the pool never has to hold two matrices at once.

Take order 4600 as an example. The matrix needs 169,280,000 bytes, which rounds up to 81 large pages, or 169,869,312 bytes. The present code always passes that size to aligned_alloc and MADV_HUGEPAGE. In the new code this still happens when TELMA_PAGES is unset or large. With reserved and 81 free pages in the pool, the block comes from mmap and MAPPED is 169,869,312. With only 80 free pages, the mapping fails, the warning appears, and the run proceeds exactly as with large.

With TELMA_PAGES=small the same order still gets the same aligned block of 169,869,312 bytes, but the advice becomes MADV_NOHUGEPAGE. I keep the alignment and the rounding because they do no harm and leave a single allocation path. With TELMA_PAGES=huge, which is not one of the three words, the process of rank 0 warns and every process uses large. Limiting that message to MYPROC 0 avoids printing the same spelling mistake once per process. The shortage warning has no such limit, because each process makes its own request to the pool.

Two small cases need a decision. An empty TELMA_PAGES counts as unset, since scripts often clear a variable that way. For a matrix of order 0, AMAT returns before the variable is looked at, so such a call neither warns nor maps anything. On systems other than Linux there is no pool to ask, so RESERVE returns null and reserved falls back with the warning, while small and large amount to the same plain allocation.

MEMNEED deserves a thought, because READIN compares its result with the available memory. Pages in the reserved pool are probably not part of what MEMAVAIL reports, so one could argue for leaving the matrix out when reserved is chosen. I keep it counted. The pool may turn out to be too small after the check has passed, and the fallback then needs the full matrix in ordinary memory. The check is thus cautious with reserved: it can refuse a matrix that the pool would have held. A comment at MEMNEED records the reason.

The contract of AMAT stays as its declaration puts it: the contents are undefined afterwards, and std::bad_alloc is thrown when the memory cannot be had. Mapped pages do arrive zeroed, but no caller should rely on that, because the other two choices do not promise it. Element access does not depend on where the block came from, since both kinds are one contiguous array of doubles addressed through the same pointer.

A test should set TELMA_PAGES to each of the three words, call AMAT, write the first and last elements through A(I,J) and read them back, and check NDIM. It should also switch from reserved to small and back between calls, which exercises both ways of releasing the memory where the pool can hold the matrix. None of this needs a configured pool, because an empty one merely takes the fallback. A fourth case with an unknown word should check that the matrix is still usable. With the variable unset, standard error must stay free of these warnings.

@@ -3,7 +3,9 @@
 //   MEMNEED   the memory a run takes
 //   SOLHINT   the solver that would take a problem this run could not
 //   ALLOC     the tables sized for the counts of a problem
-//   AMAT      the dense matrix of a given order
+//   AMAT      the dense matrix of a given order, in the pages that the
+//             environment variable TELMA_PAGES names: large (the default),
+//             small or reserved
 //   CLEAR     the storage of one problem back to an empty one
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "solver/kernels.hpp"
 #include "solver/media.hpp"
@@ -67,6 +70,8 @@
 
 }  // namespace
 
+// The matrix is counted whatever pages TELMA_PAGES asks for: when the
+// reserved ones cannot hold it, AMAT takes it from the ordinary memory.
 double MEMNEED(double N, double NIP, bool DENSE) {
     return N * PERELEM + NIP * PERPOINT + (DENSE ? N * N * sizeof(double) : 0.0);
 }
@@ -108,9 +113,58 @@
 namespace {
 
 struct FREE {
-    void operator()(double* p) const { std::free(p); }
+    std::size_t MAPPED = 0;  // bytes mapped by RESERVE; 0: from aligned_alloc
+    void operator()(double* p) const {
+#if defined(__linux__)
+        if (MAPPED != 0) {
+            munmap(p, MAPPED);
+            return;
+        }
+#endif
+        std::free(p);
+    }
 };
-std::unique_ptr<double[], FREE> Amat;
+using MATRIX = std::unique_ptr<double[], FREE>;
+MATRIX Amat;
+
+// The size of a large page, 2 MB, and its base-2 logarithm.
+constexpr int LPBITS = 21;
+constexpr std::size_t LP = std::size_t{1} << LPBITS;
+
+// The pages that hold the matrix, by their names in TELMA_PAGES:
+//   large     large pages where the system grants them on request
+//   small     ordinary pages, never joined into large ones
+//   reserved  large pages of the pool set aside by the administrator; as
+//             large when the pool cannot hold the matrix
+// Only Linux tells them apart.  The choice changes the speed of a run, not
+// its results.
+enum class PAGES { LARGE, SMALL, RESERVED };
+
+// PAGESET: the choice of TELMA_PAGES; LARGE when it is unset or empty, and,
+// with a warning, when it is none of the three names.
+PAGES PAGESET() {
+    const char* V = std::getenv("TELMA_PAGES");
+    if (!V || !*V) return PAGES::LARGE;
+    const std::string_view NAME = V;
+    if (NAME == "large") return PAGES::LARGE;
+    if (NAME == "small") return PAGES::SMALL;
+    if (NAME == "reserved") return PAGES::RESERVED;
+    if (MYPROC == 0)
+        textio::notice("telma: warning: TELMA_PAGES=%s is not large, small or reserved; large is used", V);
+    return PAGES::LARGE;
+}
+
+// RESERVE: SIZE bytes (a multiple of LP) of the reserved large pages; null
+// when the pool cannot hold them or the system has none.
+double* RESERVE([[maybe_unused]] std::size_t SIZE) {
+#if defined(__linux__) && defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    // The page size is given: the system's default one may be another.
+    constexpr int FLAGS = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (LPBITS << MAP_HUGE_SHIFT);
+    void* p = mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, FLAGS, -1, 0);
+    if (p != MAP_FAILED) return static_cast<double*>(p);
+#endif
+    return nullptr;
+}
 
 }  // namespace
 
@@ -119,19 +173,30 @@
 void AMAT(int N) {
     Amat.reset();
     NDIM = 0;
-    // Aligned to large pages, which the system then grants on request: the
-    // first touch of 169 MB costs a few dozen page faults instead of tens
-    // of thousands, and the sweeps fewer address-translation misses.
-    constexpr std::size_t LP = std::size_t{2} << 20;
+    // Whole large pages, which the system then grants on request (unless
+    // TELMA_PAGES says otherwise): the first touch of 169 MB costs a few
+    // dozen page faults instead of tens of thousands, and the sweeps fewer
+    // address-translation misses.
     const std::size_t bytes = static_cast<std::size_t>(N) * static_cast<std::size_t>(N) * sizeof(double);
     const std::size_t size = (bytes + LP - 1) / LP * LP;
     if (size == 0) return;
+    const PAGES WANT = PAGESET();
+    if (WANT == PAGES::RESERVED) {
+        if (double* r = RESERVE(size)) {
+            Amat = MATRIX(r, FREE{size});
+            NDIM = N;
+            return;
+        }
+        textio::notice("telma: warning: the reserved large pages cannot hold the matrix (%s); TELMA_PAGES=large is used",
+                       MBTEXT(static_cast<double>(size)).c_str());
+    }
     void* p = std::aligned_alloc(LP, size);
     if (!p) throw std::bad_alloc();
 #if defined(__linux__)
-    madvise(p, size, MADV_HUGEPAGE);
-#endif
-    Amat.reset(static_cast<double*>(p));
+    madvise(p, size, WANT == PAGES::SMALL ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+#endif
+    // Not reset(p), which would keep the deleter of the matrix before.
+    Amat = MATRIX(static_cast<double*>(p), FREE{});
     NDIM = N;
 }
 
